On a terminal, the zflash progress display formats and rewrites the line of every port on each pass, even for ports where nothing has changed. With many ports this is wasted work and terminal output. Only lines of ports that moved should be written again, and the block should look the same.

In the terminal branch of ShowProgress, each pass after the first moves the cursor up by ports.size() lines, then calls Line for each port and sends the whole block to stderr. Nothing in that branch asks whether a port has changed since the previous pass. On a line with many instruments, most ports may be waiting or finished, yet their text is formatted and written again every time. Terminal writes are probably the most expensive part of a pass.

The information needed to avoid this is already there. ProgressBoard::Update increments revision after every change to a slot, and the printed vector exists to remember the revision last shown. Line receives only the port's name and its PortProgress, so an unchanged revision means unchanged text. I prefer this to keeping the previous strings and comparing them, because that would still format every line on every pass. Skipping the pass only when all ports are idle would be simpler, but a single busy port would then still cause the whole block to be rewritten.

Take three ports after the first drawing, where only the second has moved. Today the output is "\x1b[3A" followed by three complete lines, each with its carriage return and "\x1b[K". With the change it is "\x1b[3A", a bare newline, the second port's complete line, and another bare newline. The cursor ends below the block in both cases. If none of the three has moved, today's output is the same three lines again, while the new code writes nothing and the cursor stays where it was.

The first pass must still draw every port, including one that has already finished. The initial ~0u in printed ensures that, and its comment has to say so, since it now serves the terminal too. The last pass still uses a snapshot taken after all_finished is set, so final changes appear. One consequence is that a line overwritten by other terminal output is restored only when its port next moves. A test should capture stderr with terminal set to true and pin down the full first block, the bare newlines for idle ports and the silence of a pass without movement.

@@ -40,8 +40,8 @@
 void ShowProgress(const ProgressBoard& board, const std::vector<std::string>& ports, bool terminal,
                   const std::atomic<bool>& all_finished) {
     using namespace std::chrono_literals;
-    // Starting at ~0u, unlike any early revision, makes the first pass print every port that has
-    // not finished.
+    // Starting at ~0u, unlike any early revision, makes the first pass show every port on a
+    // terminal, and every port that has not finished in a pipe or a log.
     std::vector<unsigned> printed(ports.size(), ~0u);
     bool drawn = false;
     for (;;) {
@@ -53,20 +53,30 @@
             // One live line per port, redrawn in place.
             std::string screen;
             // After the first drawing, the cursor moves up one line per port to overwrite the
-            // previous block (three ports give "\x1b[3A"). Each line starts with a carriage
+            // previous block (three ports give "\x1b[3A"). Each line written starts with a carriage
             // return, and its tail is cleared with "\x1b[K".
             if (drawn) {
                 screen += "\x1b[";
                 screen += std::to_string(ports.size());
                 screen += 'A';
             }
+            bool moved = false;
             for (std::size_t i = 0; i < ports.size(); ++i) {
-                screen += '\r';
-                screen += Line(ports[i], now[i]);
-                screen += "\x1b[K\n";
+                // An unchanged revision means the same text: the cursor only steps past that line.
+                if (now[i].revision != printed[i]) {
+                    printed[i] = now[i].revision;
+                    moved = true;
+                    screen += '\r';
+                    screen += Line(ports[i], now[i]);
+                    screen += "\x1b[K";
+                }
+                screen += '\n';
             }
-            std::fputs(screen.c_str(), stderr);
-            drawn = true;
+            // When no port moved, nothing is written and the cursor stays below the block.
+            if (moved) {
+                std::fputs(screen.c_str(), stderr);
+                drawn = true;
+            }
         } else {
             // A pipe or a log: a line for a port only when it moved, at most once a second.
             for (std::size_t i = 0; i < ports.size(); ++i) {
